When a POST times out or breaks off, the failure carries only libcurl's text, and any partial answer is dropped without a trace. A caller cannot reliably tell whether the request went out, how much of the body was sent, or whether a status had arrived. That matters when deciding to repeat a POST that the server may already have acted on. Timeout and transfer failures from libcurl should also say in their message how far the exchange got, after libcurl's own text. Failure kinds stay as they are, and no answer content may appear in the message.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` builds its message from the error buffer, or from `curl_easy_strerror` if the buffer is empty, and returns it with the result of `kind_of`. The handle still holds a good deal of information about the exchange at that point, but nothing reads it. The bytes collected in `answer` are discarded as well, and their number is not mentioned.

This hurts most for `timeout`. The comment above `kind_of` says that a limit reached while still connecting counts as a timeout too, so a single kind covers a server that was never reached and a server that accepted the whole request and then went quiet. The first case is safe to repeat, whereas in the second the server may already have done the work. The `transfer` kind has the same problem, because it is the default for every code without its own case.

libcurl's text helps in part, since a timeout message can mention the bytes received. However, zero bytes received does not say whether our body was fully sent, and it does not say whether a status line had arrived. The wording also belongs to libcurl and may vary between versions, so I do not want callers or operators to depend on it for this distinction.

A structured field on `PostFailure` would be easier for code to consume, but that type is declared in the header and this change should not alter the interface. Splitting `timeout` into two kinds has the same drawback and would also disturb callers that switch on the kind. The message is already meant for description, so I append one parenthesised phrase to it. libcurl's text stays in front unchanged, which means that a search for its words in the message still succeeds.

I take the facts from `curl_easy_getinfo`, which is already used on this handle to read the status. The name lookup and pretransfer times stay at zero until their step is done, so a positive value marks the step as reached. The upload size, the response code and the announced content length supply the rest. I avoid the start-transfer time, because as far as I know some libcurl versions also set it while uploading, and it would then be a poor sign that an answer had begun.

Reading and wording are kept apart. `progress_of` fills a small `Progress` struct from the handle, and `describe` turns that struct and two sizes into text. The order of the tests in `describe` matters: a status that has arrived is the furthest point, so it is checked first, even if the server answered before it had read the whole body. After that comes the case where no request started, and finally the comparison of sent bytes with the body size.

A few edge cases shape the conditions. A 1xx status is interim, so only a status of 200 or more counts as the start of the answer. A send that breaks immediately may leave the pretransfer time at zero although some body bytes went out, so a positive upload count also marks the request as started. An empty body gives 0 of 0 bytes sent, which correctly reads as waiting. If the server announces no length, libcurl reports -1, and the phrase then leaves out the total.

Before the request starts I distinguish only two situations, name resolution not finished and request not yet sent. I could try to separate the TCP connection from the TLS handshake, but the moment at which libcurl records the connect time during a handshake probably differs between versions. A coarser phrase that is true is more useful than a finer one that is sometimes wrong.

The phrase is limited to `timeout` and `transfer`. For `connect`, the curl codes already name the step, such as a host that cannot be resolved or a failed TLS handshake, and the extra words would only repeat it. For `invalid_request` the fault lies with what the caller asked for, for example a malformed URL, and a remark about name resolution would mislead. Those two kinds therefore keep exactly the message they have now.

As an example, take a two-byte body `{}` sent to a server that accepts the request and stays silent past a one-second limit. The present message can be "Operation timed out after 1000 milliseconds with 0 bytes received". With the change, the same text is followed by " (while waiting for the answer, with 2 of 2 body bytes sent)". If the name lookup used up the limit instead, the ending would be " (before name resolution finished)", and the kind would be `timeout` in both cases.

As a second example, suppose a server sends status 200, announces 2048 bytes and closes the connection after 512. At present the caller gets a `transfer` failure with libcurl's text alone, and the 512 bytes vanish. Under the new lines the message ends with " (after status 200, with 512 of 2048 answer bytes received)". The partial answer is still dropped, and only its size is reported. The phrase consists of fixed words and numbers, so it cannot carry a header value, a piece of the body or a piece of the answer into a log.

A test should pin the kind together with the ending of the message, and leave libcurl's wording open. A stub that never answers covers the waiting phrase, and one that closes in the middle of a body with a declared length covers the status phrase. A refused connection and an unsupported scheme should show no appended phrase. Callers that only look at the kind should notice nothing, but any code that compares the whole message of a timeout or transfer failure still has to be checked, because that text becomes longer.

@@ -2,14 +2,15 @@
  * Sends one blocking POST per call through libcurl and returns a reply or a typed failure. The
  * constructor runs libcurl's process-wide set-up before a handle can be made. Each call then
  * checks and gathers the headers, sets the options on its own handle, runs the transfer, and maps
- * a failing curl code to a failure kind. Calls on one client share just its limits, which stay as
- * the constructor set them.
+ * a failing curl code to a failure kind. A timeout or a broken transfer also says how far the
+ * exchange got. Calls on one client share just its limits, which stay as the constructor set them.
  */
 #include "platform/http_client/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace corvanel::outbound {
 namespace {
@@ -40,6 +41,15 @@
   }
 };
 
+// How far an exchange got before it failed, as libcurl recorded it on the handle.
+struct Progress {
+  bool resolved = false;          // the name lookup was finished
+  bool request_started = false;   // the connection was ready and the request began
+  curl_off_t body_sent = 0;       // bytes of the request body sent so far
+  long status = 0;                // 0 until a status line arrives
+  curl_off_t answer_length = -1;  // the length the server announced, -1 if none
+};
+
 // libcurl may call this several times, one piece of the answer each. Returning a count other than
 // the one received would abort the transfer.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
@@ -54,7 +64,7 @@
 }
 
 // A time limit reached while still connecting also arrives as CURLE_OPERATION_TIMEDOUT, so it
-// counts as timeout, not connect.
+// counts as timeout, not connect. The text from describe() tells the two cases apart.
 PostFailureKind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -71,6 +81,41 @@
     default:
       return PostFailureKind::transfer;
   }
+}
+
+// Must be called after the transfer and before the handle is cleaned up.
+Progress progress_of(CURL* curl) {
+  Progress progress;
+  // libcurl leaves the time of a step at 0 until that step is done.
+  curl_off_t lookup_time = 0;
+  curl_off_t start_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &start_time);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.answer_length);
+  progress.resolved = lookup_time > 0;
+  // A send that breaks at once may leave the start time at 0 although body bytes went out.
+  progress.request_started = start_time > 0 || progress.body_sent > 0;
+  return progress;
+}
+
+// Only fixed words and numbers: no header value and no part of either body gets into the text.
+std::string describe(const Progress& progress, size_t body_size, size_t answer_size) {
+  // The furthest point comes first: a server may answer before it has read the whole body.
+  // A 1xx status is interim, so the answer itself has not begun with it.
+  if (progress.status >= 200) {
+    std::string text = "after status " + std::to_string(progress.status) + ", with " +
+                       std::to_string(answer_size);
+    if (progress.answer_length > 0) text += " of " + std::to_string(progress.answer_length);
+    return text + " answer bytes received";
+  }
+  if (!progress.request_started)
+    return progress.resolved ? "before the request went out" : "before name resolution finished";
+  const bool all_sent = progress.body_sent >= static_cast<curl_off_t>(body_size);
+  return std::string(all_sent ? "while waiting for the answer" : "while sending the body") +
+         ", with " + std::to_string(progress.body_sent) + " of " + std::to_string(body_size) +
+         " body bytes sent";
 }
 
 long as_curl_ms(std::chrono::milliseconds ms) {
@@ -137,10 +182,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
 
   const CURLcode code = curl_easy_perform(c);
-  // A 404 still gives CURLE_OK and becomes a PostReply. On failure, any partial answer is dropped.
+  // A 404 still gives CURLE_OK and becomes a PostReply. On failure, any partial answer is dropped
+  // and at most its size is reported.
   if (code != CURLE_OK) {
+    const PostFailureKind kind = kind_of(code);
     std::string message = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-    return PostFailure{kind_of(code), std::move(message)};
+    // The other kinds already name the step or the fault in libcurl's own text.
+    if (kind == PostFailureKind::timeout || kind == PostFailureKind::transfer)
+      message += " (" + describe(progress_of(c), body.size(), answer.size()) + ")";
+    return PostFailure{kind, std::move(message)};
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
